The product list tests change settings on company 1 and leave them changed. The delivery app token `tok-123` and the `utiliza_hot` flag stay in the test database after a test ends, so a later test can see values that it never set, and its result can depend on the run order. Company 1 should have its own token and flag back once each of these tests ends.

`vincula::SetUp` writes `tok-123` into `cliente_secret_viviv` of company 1, and the fixture has nothing that undoes it. The same gap exists one level up: `lista::SetUp` fills units and categories, and `lista` has no step of its own that puts a company column back. The shared preparation does not help, because `apoio::limpa` deletes companies other than 1 and resets only `identificador` and `b_pdv_nao_coletivo` on the row that stays. Whatever a test writes into another column of company 1 therefore survives into the next test that uses the same database.

I read the current value in `SetUp` and write it back in `TearDown`. Resetting to a fixed value in `SetUp` would be shorter, but I would have to guess the default of each column, and it would only protect tests that use this fixture. A restore at the end of the test body would be skipped as soon as an `ASSERT_` failed, whereas googletest still runs `TearDown` in that case. Each fixture looks after the column that belongs to it: `lista` keeps `utiliza_hot`, which its tests switch, and `vincula` keeps the token that it sets itself.

Take a company 1 whose token is null. Today `vincula::SetUp` stores `tok-123`, and the column still holds `tok-123` after the test. With the restore, `m_token` holds one row with a null field, `value()` gives an invalid `QVariant`, which `Connection::exec` sends as NULL, and the column is null again. If `utiliza_hot` starts as false and a test sets it to true, it stays true today, while the restore brings back false.

I keep a `Result` and not a bare `QVariant`, because an invalid `QVariant` cannot tell a null column from a value that was never read. If `SetUp` fails before the select, the `Result` is empty and `TearDown` leaves the row alone, so it does not overwrite a good value with null. The select in `vincula` has to run before the update, otherwise it would save `tok-123` itself. Each `TearDown` calls its base first, so an error in the restoring update cannot skip the cleanup that the base does, such as resetting the application folder.

No expectation in the tests changes, since the restore happens after the test body. A test that silently relied on a leftover flag or token would now fail, but it would probably fail already when run alone; running the suite in shuffled order is a good way to check this. What has to hold is that both columns of company 1 read the same before and after any test of these fixtures, including a test that stops at a failed assertion. A case inside the fixture cannot observe its own `TearDown`, so I do not add one that would depend on the order of two tests.

@@ -59,7 +59,22 @@
         apoio::insereUnidade(2, 1, QStringLiteral("QUILO"), QStringLiteral("KG"));
         apoio::insereUnidade(1, 2, QStringLiteral("UNIDADE"), QStringLiteral("UN"));
         exec(QStringLiteral("insert into categoria (cat_001, emp_001, cat_002) values (1, 1, 'BEBIDAS'), (2, 1, 'LANCHES')"));
-    }
+        // Company 1 is never deleted between tests, so the flag that tests switch is kept here and
+        // put back by TearDown.
+        m_hot = db().exec(QStringLiteral("select utiliza_hot from empresas where emp_001 = 1"));
+    }
+
+    // Runs after a failed assertion too. An empty `m_hot` means that SetUp stopped before reading
+    // the flag, and then the row is left as it is.
+    void TearDown() override
+    {
+        cadastros::Teste::TearDown();
+        if (!m_hot.isEmpty())
+            exec(QStringLiteral("update empresas set utiliza_hot = :hot where emp_001 = 1"),
+                 Params{{QStringLiteral("hot"), m_hot.field(0, 0).value()}});
+    }
+
+    Result m_hot; // company 1's utiliza_hot before the test
 
     // Writes the row straight to the table, past the edit form's own checks. The defaults give an
     // active product (status 4) of company 1 in category 1; tests pass status 3 for an inactive
@@ -673,8 +688,21 @@
     void SetUp() override
     {
         lista::SetUp();
+        // Read before the update, so that TearDown puts back the company's own token.
+        m_token = db().exec(QStringLiteral("select cliente_secret_viviv from empresas where emp_001 = 1"));
         exec(QStringLiteral("update empresas set cliente_secret_viviv = 'tok-123' where emp_001 = 1"));
     }
+
+    // The token must not reach later tests: company 1 stays in the database.
+    void TearDown() override
+    {
+        lista::TearDown();
+        if (!m_token.isEmpty())
+            exec(QStringLiteral("update empresas set cliente_secret_viviv = :token where emp_001 = 1"),
+                 Params{{QStringLiteral("token"), m_token.field(0, 0).value()}});
+    }
+
+    Result m_token; // company 1's token before the test
 };
 
 TEST_F(vincula, MenuListedWithTheStoredTokenAsBearer)
